When written stems are read back with a thread pool, several files are open at once. A file that cannot be opened beside the others, for instance because the process is short of descriptors, gets the run refused, even though reading one file at a time would succeed. Such a shortage should not fail an intact delivery. Files that really cannot be opened must still be refused.

read_back_sum checks the headers one file after another and then lets run_stretches sum stretches of frames side by side. Each stretch opens every file for itself, so with a pool of eight threads up to eight handles are open together, where the header check needs one. The per-stretch short_at entries feed the choice of data_bad, the file that is refused, and open_failure supplies the exception raised for it. An open that fails only because other stretches hold descriptors is therefore treated like a file that is really unreadable. That contradicts the function's own comment, which promises the same refusal as when the files are read one after another, and the promise to callers that a pool changes neither the sum nor the file refused.

Take two files of 131072 frames and a pool of two threads. The stretches are frames 0 to 65536 and 65536 to 131072. Suppose one descriptor is free, and the second stretch tries to open the first file while the first stretch holds it. Today short_at[1] becomes 0, so data_bad is 0 and the delivery is refused, although the header check has just opened that same file. With the new behaviour the first stretch finishes, the second then starts again from file 0 with no other stretch running, short_at[1] ends at 2, and the complete sum is returned.

The simplest remedy is to repeat the whole read-back without a pool, but that throws away every stretch that succeeded and allocates the sum again. Lowering the thread count in advance would need a guess at how many descriptors are free. I prefer to resume only the stretches that could not open a file. A stretch adds nothing from a file it fails to open, so it can continue from exactly that file. The additions still happen in name order from 0.0, so the sum has the same bits as an undisturbed read. For this, the summing body becomes sum_stretch, which takes the first file to add, and each stretch's frame range is remembered.

The resumed stretches run on the calling thread, one after another, once run_stretches has returned and no other stretch has a file open. Before each one, its short_at entry goes back to count and its open_failure is cleared, so the choice of data_bad sees only the outcome of the second attempt. If a file vanished after the header check, the second open fails as well and that file is still refused. A stretch that ended early on a file it did open is not retried, because running alone does not lengthen a truncated file. With parts equal to 1 nothing competes within this function, so there is no second attempt.

A test should lower the descriptor limit so that the header check passes but the stretches cannot all open a file, then compare the pooled sum with the one read without a pool. Whether an open actually collides depends on timing, so the files should be long enough for the stretches to overlap. A second case should keep a missing file refused with a pool.

@@ -104,8 +104,10 @@
                           std::size_t channels, std::size_t frames, ThreadPool* pool) {
     // The files are checked in name order up to the first that fails; each
     // stretch of frames then sums the files before it, in name order from 0.0,
-    // on its own thread. The first file in name order that fails either way is
-    // the one refused, as when the files are read one after another.
+    // on its own thread; one that could not open a file beside the others goes
+    // on from that file on the calling thread. The first file in name order
+    // that fails either way is the one refused, as when the files are read one
+    // after another.
     const std::size_t count = names.size();
     auto cannot_read = [](const std::string& path, const SoundFile& file) {
         return AudioReadError("cannot read " + path + ": " + file.open_error());
@@ -131,9 +133,12 @@
     const std::size_t parts = pool ? pool->max_threads() : 1;
     std::vector<std::size_t> short_at(parts, count);  // per stretch, the first file that ended early
     std::vector<std::exception_ptr> open_failure(parts);
-    run_stretches(pool, frames, kChunkFrames, [&](std::size_t k, std::size_t f0, std::size_t f1) {
+    std::vector<std::pair<std::size_t, std::size_t>> stretch(parts);  // per stretch, its frames [first, second)
+    // Adds the files first .. header_bad - 1 to the sum over stretch k.
+    const auto sum_stretch = [&](std::size_t k, std::size_t first) {
+        const auto [f0, f1] = stretch[k];
         std::vector<double> chunk(kChunkFrames * channels);
-        for (std::size_t i = 0; i < header_bad && f0 < f1; ++i) {
+        for (std::size_t i = first; i < header_bad && f0 < f1; ++i) {
             const std::string path = stem_file(folder, names[i]);
             SF_INFO info{};
             SoundFile file(path, SFM_READ, info);
@@ -160,7 +165,21 @@
                 return;
             }
         }
+    };
+    run_stretches(pool, frames, kChunkFrames, [&](std::size_t k, std::size_t f0, std::size_t f1) {
+        stretch[k] = {f0, f1};
+        sum_stretch(k, 0);
     });
+    // Stretches read side by side each hold a file open, so a process short of
+    // descriptors can fail an open that succeeds alone. Such a stretch has
+    // added nothing of that file yet: it goes on from there, one at a time.
+    if (parts > 1) {
+        for (std::size_t k = 0; k < parts; ++k) {
+            if (!open_failure[k]) continue;
+            open_failure[k] = nullptr;
+            sum_stretch(k, std::exchange(short_at[k], count));
+        }
+    }
     std::size_t data_bad = count, part = 0;
     for (std::size_t k = 0; k < parts; ++k)
         if (short_at[k] < data_bad) data_bad = short_at[k], part = k;
